Several record database tests check a change only through the store that made it, or only by a total count of messages. A record that never reached the disk, or a message filed under the wrong discussion, could pass unnoticed.

Please make these tests also check what a later start shows, discussion by discussion, and that such a start has nothing more to move or report. The test that kills a start during the move should also confirm that the process ended as intended. Finally, cover a process killed while saving chat messages: messages already reported as saved must still be there.

These tests exist to prove that the records survive, and surviving means that another start can read them. Several of them stop short of that. They write or move something, ask the same store what it holds, and finish there.

The clearest case is the busy-writer test. It ends with `preferences->sync()` and then reads the usage record back as `"[]"` from the same `preferences`. I know that `Preferences` keeps each record as it was last asked to be written or read, so that answer can come from memory. If the database never received the bytes, the check would probably still pass. Closing the store and reading through a fresh one removes that doubt, both for the usage record and for `quillmere.test.written.v1`.

The second weakness is what gets compared. `messagesIn` adds up the message counts of all discussions. The fixture has `long_` with 201 messages and `short_` with 4, the greeting included, so the expected total is 205. If one message of the long discussion ended up in the short one, the counts would be 200 and 5, and the total would still be 205. Comparing the texts under each discussion id fails in that case, and it also fails when messages come back in the wrong order.

I therefore want one small description of what a start shows: the titles in their order, and the message texts by discussion id. `ShownHistory::by` restores the sessions and then reads each discussion's messages through `readChatSessionMessages`. That second step matters because a restored discussion may be held without its messages, with only a digest to say how many there are. The digest could be right while the message rows are wrong.

The check of a later start belongs in the fixture, since eight tests need it. `shownByNextStart` notes which record rows exist, opens a store, reads the history, closes the store and looks at the rows again. It expects no event and the same row keys. A start that joined an earlier build's list a second time, or set the same damaged bytes aside again, would make a new key or report something, and the helper would catch it.

I compare the row keys and not the row ids. A row id changes whenever a row is written again, and compaction of the file may also renumber rows. A check on ids could then fail although nothing was lost. The question here is whether records appear or disappear, and the keys answer it. The helper does need the history to have been restored once beforehand, because the first restore takes the discussions out of the whole record and gives them rows of their own. I state that condition in its comment, and its callers meet it.

The test that kills a start during the move has a different gap. Its first child is meant to die in the committed step, right after the transaction commits. The present lines pass `status` to `waitpid` but never look at it. Suppose the step were never called: the child would reach `::_exit(0)`, `waitpid` would still return the child's pid, and the test would continue as if the kill had happened. With a status of 0, `killed(status)` is false, so the new check reports exactly that.

After that first kill I also expect the database file and the records folder to be there together. That is the state the comment describes, with the commit made and no source removed yet. For the timed kills I cannot demand a signal, because on a fast machine the child may finish first. Either SIGKILL or a clean exit with code 0 is acceptable, while a crash in the child is now reported along with the delay that led to it.

To get at the status, I let the lambda store it in a variable of the test. Returning it would be neater, but the `ASSERT_*` macros return without a value and so need a function returning `void`. Replacing them with weaker checks only to return an integer would be a poor trade.

What these tests lack entirely is a kill during ordinary use. `persistChatSessions` returns false when the database did not take a change, so a return of true is a promise to the caller. The new test puts that promise under load: a child appends one message at a time to the long discussion and sends a byte through a pipe after each change that the store took. The parent waits for 20 bytes, kills the child, and then drains the pipe to learn the final number.

The bounds follow from the order of those two steps in the child. If 23 bytes arrived, the long discussion must hold at least 23 added messages. It may hold 24, because the child can die after the commit and before its byte is sent. It can never hold 22 or 25. The texts must be the original 201 followed by `Added 0`, `Added 1` and so on without a gap, and the short discussion must be untouched.

Some details keep this test from hanging or misleading. The parent closes its write end, so draining ends once the child is gone. The child closes its read end, so its endless loop stops if the parent dies. If the store refuses a change, the child exits with 1, and `killed(status)` then fails before any count is judged. I also let the parent finish the move and close its store before the fork, so that no open connection is carried into the child and the kill can only land in chat writes.

Except for the one with something else in the database's place, which already ends with a next start, the remaining tests each get the later start at their end. The damaged-file test checks that the surviving discussion is complete and that the half-written bytes are still kept. The join test checks that the added message is in the long discussion, that the short one has its own texts, and that the note list set aside is still `"[]"`. In the full-disk test I compare only the number of messages in the first discussion, because its new message has 200000 characters and a mismatch would otherwise print all of them.

The existing checks all stay, and the program itself needs no change. The new expectations rest on what the stores already promise: a silent start when nothing is left to move, one transaction per change, and a false return when a change was not taken. The cost is a few more openings of a small database per test, which I find reasonable for checks that read from the disk.

@@ -43,6 +43,42 @@
     for (const ChatSession &session : sessions)
         count += session.messageCount();
     return count;
+}
+
+// The texts of each discussion's messages, in their order, by the discussion's id.
+QMap<QString, QStringList> textsById(const QList<ChatSession> &sessions)
+{
+    QMap<QString, QStringList> texts;
+    for (const ChatSession &session : sessions) {
+        QStringList &own = texts[session.id];
+        for (const ChatMessage &message : session.messages)
+            own.append(message.text);
+    }
+    return texts;
+}
+
+// What a start shows of the history: the titles in their order, and each discussion's messages as
+// their rows hold them.
+struct ShownHistory
+{
+    static ShownHistory by(Preferences &preferences)
+    {
+        QList<ChatSession> sessions = ChatStore::restoreChatSessions(preferences, {}).sessions;
+        for (ChatSession &session : sessions) {
+            const std::optional<QList<ChatMessage>> messages = ChatStore::readChatSessionMessages(preferences, session.id);
+            EXPECT_TRUE(messages.has_value()) << session.title.toStdString();
+            session.messages = messages.value_or(QList<ChatMessage>{});
+        }
+        return {sessionTitles(sessions), textsById(sessions)};
+    }
+    QStringList titles;
+    QMap<QString, QStringList> texts;
+};
+
+// Whether a child process ended by SIGKILL, given what waitpid said of it.
+bool killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The discussion with its messages read from their rows, as the chat holds one before it changes
@@ -148,6 +184,25 @@
         EXPECT_EQ(modeOf(databaseFile()), 0600u);
         EXPECT_EQ(modeOf(databaseFile() + QStringLiteral("-wal")), 0600u);
         EXPECT_EQ(modeOf(dataFolder()), 0700u);
+    }
+
+    // What a later start shows, every store closed and the history restored once before: it reads
+    // the disk, not what a store remembers. It has nothing to move or to say, and it neither makes
+    // nor drops a record.
+    ShownHistory shownByNextStart() const
+    {
+        const QStringList stored = rowsIn(databaseFile()).keys();
+        RecordEvents events;
+        ShownHistory shown;
+        {
+            auto preferences = open();
+            events.observe(*preferences);
+            shown = ShownHistory::by(*preferences);
+            preferences->sync();
+        }
+        EXPECT_TRUE(events.taken().isEmpty());
+        EXPECT_EQ(rowsIn(databaseFile()).keys(), stored);
+        return shown;
     }
 
     QTemporaryDir folder;
@@ -209,6 +264,11 @@
         const ChatStore::RestoredSessions restored = ChatStore::restoreChatSessions(*again, {});
         EXPECT_EQ(sessionTitles(restored.sessions), (QStringList{QStringLiteral("Short"), QStringLiteral("Long")}));
         EXPECT_EQ(messagesIn(restored.sessions), messagesIn({long_, short_}));
+        // That restore gave the discussions rows of their own: a third start reads those.
+        again.reset();
+        const ShownHistory next = shownByNextStart();
+        EXPECT_EQ(next.titles, sessionTitles(restored.sessions));
+        EXPECT_TRUE(next.texts == textsById({long_, short_}));
     }
 }
 
@@ -229,6 +289,13 @@
     EXPECT_EQ(sessionTitles(restored), QStringList{shortDamaged ? QStringLiteral("Long") : QStringLiteral("Short")});
     EXPECT_EQ(preferences->record(discussionsKey + QStringLiteral(".unreadable")).toByteArray(), "{\"id\": \"half");
     EXPECT_FALSE(QFileInfo::exists(recordsFolder()));
+
+    // The next start shows the same discussion, whole, and the damaged bytes are still kept.
+    preferences.reset();
+    const ShownHistory next = shownByNextStart();
+    EXPECT_EQ(next.titles, sessionTitles(restored));
+    EXPECT_TRUE(next.texts == textsById({shortDamaged ? long_ : short_}));
+    EXPECT_EQ(open()->record(discussionsKey + QStringLiteral(".unreadable")).toByteArray(), "{\"id\": \"half");
 }
 
 // A start killed anywhere in the move leaves the earlier sources or the committed database; the
@@ -245,7 +312,8 @@
     layFile(discussionsKey, records.value(discussionsKey));
     layParts(many.mid(0, 7), false);
 
-    const auto startKilled = [this](const std::function<void()> &inChild, int killAfterMicroseconds) {
+    int status = 0; // how the last start ended
+    const auto startKilled = [this, &status](const std::function<void()> &inChild, int killAfterMicroseconds) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -258,19 +326,80 @@
             ::usleep(useconds_t(killAfterMicroseconds));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     };
-    // Right after the commit, before any source is removed; then at times spread over the move.
+    // Right after the commit, before any source is removed: the start got there, and both remain.
     startKilled([] { platform::EarlierRecords::setCommittedStepForTesting([] { ::raise(SIGKILL); }); }, -1);
-    for (int microseconds = 0; microseconds < 60000; microseconds += 2500)
+    EXPECT_TRUE(killed(status));
+    EXPECT_TRUE(QFileInfo::exists(databaseFile()));
+    EXPECT_TRUE(QFileInfo::exists(recordsFolder()));
+    // Then at times spread over the move: killed in it, or done before the kill came.
+    for (int microseconds = 0; microseconds < 60000; microseconds += 2500) {
         startKilled([] {}, microseconds);
+        EXPECT_TRUE(killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << microseconds;
+    }
 
     auto preferences = open();
     expectMoved(*preferences);
     const QList<ChatSession> restored = ChatStore::restoreChatSessions(*preferences, {}).sessions;
     EXPECT_EQ(restored.size(), 40);
     EXPECT_EQ(messagesIn(restored), messagesIn(many));
+
+    preferences.reset();
+    const ShownHistory next = shownByNextStart();
+    EXPECT_EQ(next.titles, sessionTitles(restored));
+    EXPECT_TRUE(next.texts == textsById(many));
+}
+
+// A change the store said it took is on the disk: a process killed while it goes on writing loses
+// at most the change it was making, and nothing before it.
+TEST_F(RecordDatabase, AChangeTakenSurvivesAKillDuringTheNext)
+{
+    layInPreferencesFile();
+    open().reset(); // moves the earlier records into the database
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        auto preferences = open();
+        QList<ChatSession> sessions = ChatStore::restoreChatSessions(*preferences, {}).sessions;
+        ChatStore::persistChatSessions(*preferences, sessions);
+        const qsizetype changed = sessionTitles(sessions).indexOf(QStringLiteral("Long"));
+        hold(*preferences, sessions, changed);
+        for (int m = 0;; ++m) {
+            const QList<ChatSession> written = sessions;
+            sessions[changed].messages.append(ChatMessage::make(QStringLiteral("user"), QStringLiteral("Added %1").arg(m)));
+            // A byte for each change taken.
+            if (!ChatStore::persistChatSessions(*preferences, sessions, written) || ::write(ends[1], "t", 1) != 1)
+                ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    qsizetype taken = 0;
+    char byte = 0;
+    while (taken < 20 && ::read(ends[0], &byte, 1) == 1)
+        ++taken;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(killed(status));
+    while (::read(ends[0], &byte, 1) == 1)
+        ++taken;
+    ::close(ends[0]);
+
+    const ShownHistory next = shownByNextStart();
+    EXPECT_EQ(next.titles.size(), 2);
+    EXPECT_EQ(next.texts.value(short_.id), textsById({short_}).value(short_.id));
+    const QStringList texts = next.texts.value(long_.id);
+    const qsizetype added = texts.size() - long_.messages.size();
+    EXPECT_GE(added, taken);
+    EXPECT_LE(added, taken + 1); // one more: committed, and killed before its byte
+    QStringList expected = textsById({long_}).value(long_.id);
+    for (qsizetype m = 0; m < added; ++m)
+        expected.append(QStringLiteral("Added %1").arg(m));
+    EXPECT_EQ(texts, expected);
 }
 
 // An earlier build started between two starts of this one writes its own fresh records into the
@@ -324,6 +453,17 @@
     EXPECT_EQ(said.constFirst().records, (QStringList{notesKey, discussionsKey}));
     EXPECT_EQ(said.constFirst().keptAside, QStringList{notesKey + QStringLiteral(".earlier-build")});
     EXPECT_FALSE(QSettings(preferencesFile(), QSettings::IniFormat).contains(discussionsKey));
+
+    // Joined once: the next start shows the same, and both note lists are as they were.
+    preferences.reset();
+    const ShownHistory next = shownByNextStart();
+    EXPECT_EQ(next.titles, sessionTitles(restored));
+    EXPECT_EQ(next.texts.value(long_.id).size(), long_.messages.size() + 1);
+    EXPECT_TRUE(next.texts.value(long_.id).contains(QStringLiteral("Added by the earlier build")));
+    EXPECT_EQ(next.texts.value(short_.id), textsById({short_}).value(short_.id));
+    auto again = open();
+    EXPECT_EQ(again->record(notesKey).toByteArray(), records.value(notesKey));
+    EXPECT_EQ(again->record(notesKey + QStringLiteral(".earlier-build")).toByteArray(), "[]");
 }
 
 TEST_F(RecordDatabase, AChatChangeWritesThatDiscussionAndASettingWritesNoRecord)
@@ -367,6 +507,9 @@
     const QList<ChatSession> restored = ChatStore::restoreChatSessions(*again, {}).sessions;
     ASSERT_EQ(restored.size(), 2);
     EXPECT_EQ(ChatStore::readChatSessionMessages(*again, restored.at(1).id)->constLast().text, QStringLiteral("One more"));
+    // The messages before it are all in their places.
+    again.reset();
+    EXPECT_EQ(shownByNextStart().texts.value(sessions[1].id), textsById(sessions).value(sessions[1].id));
 }
 
 // A write the disk cannot take rolls back, is said, keeps every earlier record, and is made with
@@ -413,6 +556,10 @@
     EXPECT_EQ(said.constFirst().kind, Preferences::RecordEvent::Kind::SavedAgain);
     preferences.reset();
     EXPECT_EQ(messagesIn(ChatStore::restoreChatSessions(*open(), {}).sessions), messagesIn({long_, short_}) + 2);
+    // Each change is in the discussion it was made to (the long text itself is not compared).
+    const ShownHistory next = shownByNextStart();
+    EXPECT_EQ(next.texts.value(sessions[0].id).size(), sessions[0].messages.size());
+    EXPECT_EQ(next.texts.value(sessions[1].id), textsById(sessions).value(sessions[1].id));
 }
 
 // A database the disk will not let open at start (SQLite cannot size its shared-memory file, as on a
@@ -462,6 +609,8 @@
     auto preferences = open();
     EXPECT_EQ(messagesIn(ChatStore::restoreChatSessions(*preferences, {}).sessions), messagesIn({long_, short_}));
     EXPECT_EQ(preferences->record(notes).toByteArray(), records.value(notes));
+    preferences.reset();
+    EXPECT_TRUE(shownByNextStart().texts == textsById({long_, short_}));
 }
 
 // A record read or written before reads again without the writer, which may be busy with a long
@@ -503,6 +652,11 @@
         release.release();
     preferences->sync();
     EXPECT_EQ(preferences->record(usage).toByteArray(), "[]");
+    // This store may answer from what it remembers; the next one reads what was written.
+    preferences.reset();
+    auto next = open();
+    EXPECT_EQ(next->record(usage).toByteArray(), "[]");
+    EXPECT_EQ(next->record(QStringLiteral("quillmere.test.written.v1")).toByteArray(), "[1]");
 }
 
 // A folder, a link or a device where the database or its log should be: the records are read where
